A benchmark option written as `--runs=5` is ignored without a word, so the run uses the default and measures something other than what was asked. Options should be accepted as `--name=value` as well as `--name value`, with existing command lines working as before.

`TextOption` compares each argument with `name` by `strcmp`, and on a match it returns the argument that follows. An argument such as `--runs=5` is never equal to `--runs`, so the loop passes over it and the function returns `fallback`. Nothing tells the user. In a benchmark this does harm, because the figures look valid but belong to the default settings. `link_bench` reads `--runs` with a default of 1 through `NumberOption`, which probably gets its text from `TextOption`, so one change there should serve text and number options alike.

I recognise the joined form in a small helper, `JoinedValue`, in the anonymous namespace. It returns the text after the equals sign, or null when the argument is something else. Rewriting `argv` into separate pieces beforehand would also work, but it needs storage that outlives the returned pointers. A pointer into the argument itself has the same lifetime as the `argv[i + 1]` that is returned today.

The loop bound has to change. Today `i + 1 < argc` ends the loop before the last argument, which is right for a name without a value but would miss a joined option in that position. The loop must therefore visit the last argument too, and the `i + 1 < argc` check moves to the separate form. The helper requires the equals sign directly after the name, so `--runs-max=5` does not match `--runs`. The first match still wins, whichever form it has. `--db=` gives an empty text instead of the default, since the user did write a value.

With the arguments `--runs=5` and a fallback of `"1"`, the present lines return `"1"` and the new lines return `"5"`. With `--runs 5`, both return `"5"`. A test should pin down these two cases, a joined option in last place, a bare name in last place that still gives the fallback, a longer name with the same beginning, and both forms given together.

@@ -32,6 +32,16 @@
 int AnswerYes(const char *, const char *, void *)
 {
     return 1;
+}
+
+// The text after "name=" when `argument` is that option in one piece, else null. With nothing after
+// the "=" it is an empty text: a value was given, so the fallback does not apply.
+const char *JoinedValue(const char *argument, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
 }
 
 }  // namespace
@@ -97,10 +107,14 @@
 
 const char *TextOption(int argc, char **argv, const char *name, const char *fallback)
 {
-    // i + 1 < argc keeps a name given last from reading past argv; the first match wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
+    // Takes "--name value" and "--name=value"; the first match of either form wins.
+    for (int i = 1; i < argc; ++i) {
+        if (const char *value = JoinedValue(argv[i], name))
+            return value;
+        // i + 1 < argc keeps a name given last from reading past argv.
+        if (i + 1 < argc && std::strcmp(argv[i], name) == 0)
             return argv[i + 1];
+    }
     return fallback;
 }
 
